FuzzProcedureFile and FuzzRelationFile each spell out the same round twice: write the lines, check the write, read the file back into a fresh variable. The two copies differ only in variable names and failure texts, and the names of the procedure file and the relation file are repeated as literals at every call. A slip in one copy, such as reading into the wrong variable, would quietly weaken the check that a file reads back as written. Each target should state its round once and name its file once. Checks, their order and their failure texts must stay as they are.

Both targets test the same promise: a file that is read, written and read again settles, and after that it reads back as written. To do this, each one runs two rounds of write and read. In FuzzProcedureFile the first round writes p1 and reads p2, and the second writes p2 and reads p3. FuzzRelationFile does the same with f1, f2 and f3. Each round is written out in full, so the sequence stands four times in all, twice for each format.

What worries me is how such copies fail. In the present lines p2 and p3 are declared together, and so are f2 and f3, and every call picks its source and destination by hand. If the last procedure read went into p2 instead of p3, p3 would stay empty, and the target would fail on good input. If the second write took p1 instead of p2, the target would no longer test the second round on settled lines, and probably nothing would show it. The literal "C:FUZZ.PRC" also stands in six calls, and "C:FUZZ.CTR" in six more, and all calls of one target must agree for the rounds to mean anything.

I put one round of each format into a small function in the anonymous namespace: RewriteProcedure and RewriteRelation. Each takes the World and the lines to write, checks the write, reads into a local variable and returns it. A target then reads as p1 to p2 to p3, or f1 to f2 to f3, with each result declared const where it is produced, so a later call cannot overwrite it. Two constants hold the file names, and the first Put and the first read of each target use them as well, so the input and the rounds work on the same file by construction.

I considered one template that takes a writer and a reader as callables and serves both formats. The formats differ too much for that to pay off. WriteRelationFile needs a channel and WriteProcedureFile does not. The relation reader returns a RelationRead that must be kOk, while the procedure reader returns an error number that the rounds do not check. The template would need lambdas at each call for these differences, and it would be harder to read than two short functions.

The unchecked result of ReadProcedureFile inside a round has to stay unchecked. The procedure module deletes the file when there are no lines to write, so reading it back gives an open error together with an empty vector, and that is correct behaviour. If the helper expected 0 there, the target would throw FuzzFailure on an input that breaks no promise. I put a comment at that call, because a reader of the shared function would otherwise take it for an oversight.

The failure texts are what someone sees when a fuzz input breaks a promise, and they tell the first round from the second: "the procedure is written" against "the procedure is written again", and "a written relation file reads" against "a relation file written again reads". I therefore pass them in as arguments instead of settling on one general text. RewriteProcedure takes one text, because only its write is checked, and RewriteRelation takes two, one for the write and one for the read. Expect takes a const std::string&, so the helpers take the same type and hand it on.

Take an empty procedure part as the first example. Today p1 has no lines, the write removes the file and returns 0, the read leaves p2 empty, the sizes compare as 0 and 0, and the second round does the same, so the two texts are equal and the target goes on to the selection table. With the helper, RewriteProcedure returns an empty vector both times and the same comparisons hold. For a valid relation file with two lines, f1.lines.size() is 2, f2 must also have 2 lines, and f3 must give the same RelationText as f2. The calls reach the file in the same order: write, read, size check, write, read, then the comparison.

I leave the selection table part alone. The name "C:FUZZ.SEL" belongs to a file that this target never writes back, so it has no round to share. The mark check at the end of FuzzRelationFile keeps working with a const f2, because EncodeRelationRecord takes the record by const reference and the header as a pointer to const.

The entry functions keep their signatures, so the target table and the fuzz drivers are not affected. No new test is needed, since the suite already runs the seed inputs through these same functions. The seeds worth having there are an empty procedure, a procedure with several lines and a valid relation file, because between them they reach both helpers and the case without a file. Whether the present corpus holds all three still has to be checked.

@@ -24,15 +24,40 @@
   return s;
 }
 
+// The stored names of the files that the targets write back.
+constexpr std::string_view kProcedureFile = "C:FUZZ.PRC";
+constexpr std::string_view kRelationFile = "C:FUZZ.CTR";
+
+// One round of a procedure: writes the lines and gives what reads back;
+// `written` is the promise that the write succeeds.
+std::vector<ProcedureLine> RewriteProcedure(World& w, const std::vector<ProcedureLine>& lines,
+                                            const std::string& written) {
+  Expect(WriteProcedureFile(w.files, kProcedureFile, lines) == 0, written);
+  std::vector<ProcedureLine> back;
+  // Not checked: no lines leave no file, and the open then fails rightly.
+  ReadProcedureFile(w.files, kChannel, kProcedureFile, back);
+  return back;
+}
+
+// One round of a relation file, in the same way; `reads` is the promise
+// that what was written is a valid file.
+RelationFile RewriteRelation(World& w, const std::vector<RelationRecord>& lines,
+                             const std::string& written, const std::string& reads) {
+  Expect(WriteRelationFile(w.files, kChannel, kRelationFile, lines) == 0, written);
+  RelationFile back;
+  Expect(ReadRelationFile(w.files, kChannel, kRelationFile, back) == RelationRead::kOk, reads);
+  return back;
+}
+
 }  // namespace
 
 void FuzzProcedureFile(std::string_view input) {
   // NAME.PRC, then record 1 of a selection table after the separator.
   std::vector<std::string_view> parts = Parts(input, 2);
   World w;
-  w.Put("C:FUZZ.PRC", parts[0]);
+  w.Put(kProcedureFile, parts[0]);
   std::vector<ProcedureLine> p1;
-  Expect(ReadProcedureFile(w.files, kChannel, "C:FUZZ.PRC", p1) == 0, "the file opens");
+  Expect(ReadProcedureFile(w.files, kChannel, kProcedureFile, p1) == 0, "the file opens");
   Expect(p1.size() <= kProcedureLinesMax, "at most five lines");
   for (const ProcedureLine& l : p1)
     Expect(l.view.size() == kProcedureNameWidth && l.table.size() == kProcedureNameWidth &&
@@ -41,12 +66,9 @@
            "every field at its width");
   // What is written reads back alike, after one round that settles the
   // texts an item may hold.
-  Expect(WriteProcedureFile(w.files, "C:FUZZ.PRC", p1) == 0, "the procedure is written");
-  std::vector<ProcedureLine> p2, p3;
-  ReadProcedureFile(w.files, kChannel, "C:FUZZ.PRC", p2);
+  const std::vector<ProcedureLine> p2 = RewriteProcedure(w, p1, "the procedure is written");
   Expect(p2.size() == p1.size(), "every line reads back");
-  Expect(WriteProcedureFile(w.files, "C:FUZZ.PRC", p2) == 0, "the procedure is written again");
-  ReadProcedureFile(w.files, kChannel, "C:FUZZ.PRC", p3);
+  const std::vector<ProcedureLine> p3 = RewriteProcedure(w, p2, "the procedure is written again");
   Expect(LinesText(p3) == LinesText(p2), "a procedure reads back as written");
 
   w.Put("C:FUZZ.SEL", parts[1]);
@@ -59,22 +81,19 @@
 
 void FuzzRelationFile(std::string_view input) {
   World w;
-  w.Put("C:FUZZ.CTR", input);
+  w.Put(kRelationFile, input);
   RelationFile f1;
-  if (ReadRelationFile(w.files, kChannel, "C:FUZZ.CTR", f1) != RelationRead::kOk) return;
+  if (ReadRelationFile(w.files, kChannel, kRelationFile, f1) != RelationRead::kOk) return;
   Expect(f1.header.count > 0 && f1.header.count <= kRelationLinesMax &&
              f1.lines.size() == static_cast<size_t>(f1.header.count),
          "a valid file has one to eight lines");
   // Written, the lines read back alike (after one round that drops what a
   // line does not store).
-  Expect(WriteRelationFile(w.files, kChannel, "C:FUZZ.CTR", f1.lines) == 0, "the file is written");
-  RelationFile f2, f3;
-  Expect(ReadRelationFile(w.files, kChannel, "C:FUZZ.CTR", f2) == RelationRead::kOk,
-         "a written relation file reads");
+  const RelationFile f2 =
+      RewriteRelation(w, f1.lines, "the file is written", "a written relation file reads");
   Expect(f2.lines.size() == f1.lines.size(), "every line reads back");
-  Expect(WriteRelationFile(w.files, kChannel, "C:FUZZ.CTR", f2.lines) == 0, "the file is written again");
-  Expect(ReadRelationFile(w.files, kChannel, "C:FUZZ.CTR", f3) == RelationRead::kOk,
-         "a relation file written again reads");
+  const RelationFile f3 = RewriteRelation(w, f2.lines, "the file is written again",
+                                          "a relation file written again reads");
   Expect(RelationText(f3) == RelationText(f2), "a relation file reads back as written");
   // The mark of a multi-record run goes into record 1 and reads back.
   std::string record1 = EncodeRelationRecord(f2.lines[0], 1, &f2.header);
